The stocktake dialog tests answer only with keys, although the count dialog and the question about a stocktake on record also have buttons and a close box for the mouse. Cover clicks on each of those buttons and close boxes, and a click beside each dialog, which must give no answer.

Also, Stop and Cancel are what the dialogs give when the test script runs dry. So the checks of each key's answer can pass although the key did nothing. Those checks should fail in that case, and the click checks likewise.

The file's opening comment promises "what each key gives back", and the table test is called EachKeyGivesItsAnswer. Both are accurate, because the answers are tied to keys alone. The contract in the dialog header is wider. It names the buttons OK, Skip and Stop, and it says that Stop, Esc and the close box all give Stop. The question about a stocktake on record has the buttons Go On, New and Cancel. A button wired to the wrong command, or a close box that does nothing, goes unnoticed unless its hot letter or Esc happens to take the same path.

There is a second weakness, and it matters more once clicks are involved. HeadlessDriver asks the program to end when its script has run out, so that a test cannot hang in a modal loop. Application::execView then returns Cancel. In these dialogs, Cancel becomes Stop for the count and StocktakeResume::Cancel for the question. A dialog that ignores its input therefore ends with exactly the answer that a Stop or Cancel case expects.

The case of a typed "5" followed by Esc shows this. If Esc were ignored, the script would be empty, the program would be asked to end, and the answer would be Stop with an empty input and no message. driver.scriptDone() would also be true, since it only says that the script is empty. Every check in the loop would pass. With app.terminating() expected to be false as well, the same run fails, because terminating() becomes true as soon as the program has to end.

The question has the same hole at its end. The last call expects StocktakeResume::Cancel after Alt+C, and the final check looks only at the script. If Alt+C did nothing, the run-out would supply that Cancel. One check of app.terminating() at the end is enough there, because the flag belongs to the application and every call in the test uses the same one.

For the clicks I need a way to say where to press. The header gives 75 x 13 for the count and 50 x 9 for the question, both centred, so the positions are fixed on the driver's default screen of 80 by 25. I put them in a small Target struct holding the text that stands there, its column and its row. Skip, for example, starts at column 54 of row 16, and New at column 38 of row 14.

Bare coordinates age badly. If the layout moves, a press lands on a blank cell and the failure says only that the answer is wrong. So the click helper first queues a look at the screen with driver.then, comparing the cells at the target with the expected text through the fixture's cells function. The driver runs such a step just after the screen has been presented, so it sees the dialog as the press will meet it.

The alternative is to search the presented screen for the label and click wherever it is found. That would mean adding events to the script from inside one of its own steps, and whether the driver copes with that still has to be checked. It would also hide a button that has moved to an odd place. Fixed targets with a check are simpler and stricter.

The press goes to the middle of the text rather than its first cell. For Skip that is column 56, and for the close box of the count, whose three cells start at column 4, it is column 5, the square itself. The square is byte 0xFE in code page 437, and the desktop pattern is 0xB0. The cells function returns bytes and not UTF-8, so the targets are written with those escapes.

Each click is a mouseDown followed by a mouseUp at the same cell. View::trackMouse describes views that follow a held button until its release, and the buttons probably work that way, so a press without a release would leave the script dry in the middle of the tracking. I leave out pressing on a button and releasing elsewhere. That belongs to the button itself and not to the stocktake.

In the count's table, clicking OK after "37", Tab and "box torn" must give Book with 37 and that remark. Clicking OK with nothing counted must report the invalid quantity and give Again, and an Enter afterwards closes the message box. Clicks on Skip and Stop follow a typed 5, so the loop's comparison of the input also shows that the 5 is not handed back.

The close box is clicked after typing "x". The header says a typed quantity that does not convert is reported when the dialog ends by Stop, Esc or the close box. So this one case pins both the Stop action and the message, and it needs one Enter for the message box. It is the strictest form of the close box case, since an ignored click would leave the count dialog open and the Enter would then give Again instead of Stop.

A click beside the dialog checks the opposite: it must not answer anything. In the count it comes between "37" and Enter, and the result must still be Book with 37. In the question it comes before Alt+N, and the result must be New. Neither of these answers can come from a script that ran dry, so they also show that the dialog stays open and keeps taking keys after the stray click.

The question gets its own test, because the existing one is built around one key per call and its closing comment says so. The new test runs through the four targets and then the stray click. It checks terminating() after each target, so a click that does nothing is blamed on the right one. The script is checked once at the end. The text differs from the one in the keyboard test, which is fine because the box has a fixed size, and the look before each press would catch a shift.

The table test takes a new name, EachKeyAndClickGivesItsAnswer, since its old one would no longer describe it, and the opening comment mentions clicks too. The helper lives in the fixture because it needs the driver and the protected cells function. The mouse event builders and terminating() are already declared in the headers that the test support header pulls in, so no new include is needed. The existing checks stay as they are, and the dialogs themselves do not change.

@@ -1,6 +1,6 @@
 // The stocktake's dialogs: the count of one item (blind: no quantity on hand) with where it is
-// kept and how many are counted, what each key gives back, and the question what to do with a
-// stocktake on record.
+// kept and how many are counted, what each key and click gives back, and the question what to do
+// with a stocktake on record.
 
 #include "dialogs/stocktake_dialog.h"
 
@@ -23,7 +23,38 @@
 // Enter or by Esc.
 const std::string Invalid = "Quantity is invalid. Record discarded.";
 
-class StocktakeDialogTest : public DialogTest {};
+// Something to click on: the code page 437 bytes that stand there, and the cell of the first one.
+struct Target {
+  std::string shown;
+  int x;
+  int y;
+};
+
+// In the count of one item.
+const Target CountClose{"[\xFE]", 4, 6};
+const Target CountOk{"OK", 44, 16};
+const Target CountSkip{"Skip", 54, 16};
+const Target CountStop{"Stop", 65, 16};
+// In the question about a stocktake on record.
+const Target ResumeClose{"[\xFE]", 17, 8};
+const Target ResumeGoOn{"Go On", 25, 14};
+const Target ResumeNew{"New", 38, 14};
+const Target ResumeCancel{"Cancel", 48, 14};
+// The bare desktop, outside either dialog.
+const Target Beside{"\xB0\xB0\xB0", 10, 3};
+
+class StocktakeDialogTest : public DialogTest {
+ protected:
+  // Queues a left click on the middle of `target`. The screen is looked at just before the press,
+  // so a target that is no longer in its place is told apart from a click with a wrong answer.
+  void click(const Target& target) {
+    const int width = static_cast<int>(target.shown.size());
+    driver.then(
+        [this, target, width] { EXPECT_EQ(cells(target.x, target.y, width), target.shown); });
+    const int x = target.x + width / 2;
+    driver.push({tui::mouseDown(x, target.y), tui::mouseUp(x, target.y)});
+  }
+};
 
 // Opens the dialog twice, once with a place and once without. The comparison of the whole screen
 // is what proves that no quantity on hand is shown anywhere.
@@ -94,7 +125,7 @@
 
 // Ties each way out to its action. A quantity and remark come back only with Book; the other
 // answers carry an empty input even when something was typed.
-TEST_F(StocktakeDialogTest, EachKeyGivesItsAnswer) {
+TEST_F(StocktakeDialogTest, EachKeyAndClickGivesItsAnswer) {
   struct Case {
     std::string name;
     // Run just before the dialog opens, so the queue never holds the keys of two cases.
@@ -141,6 +172,52 @@
        },
        {Action::Stop, {}},
        true},
+      {"click on OK",
+       [&] {
+         d.type("37").push(keyDown(tui::kbTab)).type("box torn");
+         click(CountOk);
+       },
+       {Action::Book, {37, "box torn"}},
+       false},
+      {"click on OK with nothing counted",
+       [&] {
+         click(CountOk);
+         // Closes the message.
+         d.push(keyDown(tui::kbEnter));
+       },
+       {Action::Again, {}},
+       true},
+      {"click on Skip",
+       [&] {
+         d.type("5");
+         click(CountSkip);
+       },
+       {Action::Skip, {}},
+       false},
+      {"click on Stop",
+       [&] {
+         d.type("5");
+         click(CountStop);
+       },
+       {Action::Stop, {}},
+       false},
+      {"letters then the close box: stopped, and said so",
+       [&] {
+         d.type("x");
+         click(CountClose);
+         d.push(keyDown(tui::kbEnter));
+       },
+       {Action::Stop, {}},
+       true},
+      // The dialog stays open with its count, and the Enter after the click books it.
+      {"click beside the dialog, then Enter",
+       [&] {
+         d.type("37");
+         click(Beside);
+         d.push(keyDown(tui::kbEnter));
+       },
+       {Action::Book, {37, ""}},
+       false},
   };
   for (const Case& c : cases) {
     // Without this, the message from an earlier invalid case would be counted against the next
@@ -160,6 +237,9 @@
     // If a message box failed to appear, the Enter meant for it would remain in the queue and be
     // noticed here.
     EXPECT_TRUE(driver.scriptDone()) << c.name;
+    // A script that runs dry ends the program, and the dialog then gives Stop as well. So a Stop
+    // counts only while the program has not been asked to end.
+    EXPECT_FALSE(app.terminating()) << c.name;
   }
 }
 
@@ -215,6 +295,35 @@
   // One check at the end serves all four calls: each box must have used up exactly the key queued
   // for it.
   EXPECT_TRUE(driver.scriptDone());
+  // Cancel is also what a box gives when the script runs dry, so that must not have happened.
+  EXPECT_FALSE(app.terminating());
+}
+
+// The question answered with the mouse: by each button and by the close box, but not by a click
+// beside the box.
+TEST_F(StocktakeDialogTest, TheQuestionTakesItsAnswerFromAClick) {
+  const std::string text = "A stocktake is on record. Go on with it, or begin a new one?";
+  struct Case {
+    Target target;
+    StocktakeResume answer;
+  };
+  const std::vector<Case> cases = {
+      {ResumeGoOn, StocktakeResume::GoOn},
+      {ResumeNew, StocktakeResume::New},
+      {ResumeClose, StocktakeResume::Cancel},
+      {ResumeCancel, StocktakeResume::Cancel},
+  };
+  for (const Case& c : cases) {
+    click(c.target);
+    EXPECT_EQ(AskStocktakeResume(app, text), c.answer) << c.target.shown;
+    // Shows that a Cancel came from the click and not from the end of the script.
+    EXPECT_FALSE(app.terminating()) << c.target.shown;
+  }
+  // The box is still there after a click beside it, and the key gives the answer.
+  click(Beside);
+  driver.push(keyDown(tui::altKey('n')));
+  EXPECT_EQ(AskStocktakeResume(app, text), StocktakeResume::New);
+  EXPECT_TRUE(driver.scriptDone());
 }
 
 }  // namespace
